Blocks that are resized with realloc escape both limits of the allocation meter. A realloc above the block limit is passed on to the allocator, and a failure requested with `failAt` never hits a realloc, so the error paths of code that grows buffers this way go untested. When the allocator itself turns a realloc down, the old block also drops out of the count although it is still in use. Realloc to a nonzero size should obey both limits, and a block that could not be resized should keep counting at its former size. Realloc to size 0 should work as before.

The present `__wrap_realloc` does two things: it calls `forget` on the old block, then passes the result of `__real_realloc` to `note`. It never asks `isRefused`, whereas `__wrap_calloc` just above returns null when `isRefused` says so. That function holds both limits, the countdown in `untilFailure` and the comparison with `largestBlock`, so a resize is subject to neither. The header promises that programs linking the meter get no block of more than 256 MiB, and realloc is a way around that promise.

The second weakness is in the order of the calls. `forget` subtracts the old size from `held` before the allocator has answered. If `__real_realloc` returns null for a nonzero size, C leaves the old block valid, but the meter no longer knows it. From then on `held` is too low by that size, and a peak reached later can come out too small. This matters more once failed resizes are something tests provoke on purpose.

The first part of the solution is to ask `isRefused` before anything else happens. At that point the old block is still in the table and still counted in `held`, so a refusal simply returns null and has nothing to undo. For a null from the allocator itself, the old size has to be put back. I therefore let `forget` return the size it took out, and a small `restore` adds the block again. The other callers of `forget` can ignore the result.

I considered calling `forget` only after a successful resize, which would need no restoring. However, it would look a block up by a pointer that realloc may already have freed, and using such a pointer value is not something C++ guarantees. I also considered giving the old block back through `note`. That would enter blocks the meter never recorded, with size 0, while the header says that blocks from before the meter do not count. `restore` returns early for size 0, which covers both those blocks and the case where metering is off. It needs no update of `largest`, because the old size was part of `held` before the call.

Size 0 needs separate treatment. On common C libraries, realloc of a block to 0 frees it and returns null, so a null from a refusal would tell the caller that the block is gone when it is not. The caller would then leak it. I exempt size 0 from refusal, and it does not advance the countdown either. A null result for size 0 must not restore the block, since the allocator has probably freed it.

Take a meter with `failAt` 2, a first block of 1000 bytes from calloc, and then a realloc to 2000 bytes. Today the calloc brings `untilFailure` to 1, the realloc goes through, and the failure waits for some later block. With the change, the realloc brings the countdown to 0 and returns null, and the 1000 bytes stay counted. Similarly, under a `BlockLimit` of 1 MiB, a realloc to 3 MiB is handed to the allocator today. With the change it is refused, and by the header's rule for refused blocks its size still counts towards the peak.

Callers will notice that a resize to a nonzero size now takes a number in the `failAt` count, so a given number can land on an earlier request than before. Tests that step through `failAt` values until a call succeeds should cope, but any test that relies on one fixed number still has to be checked. For a resize that succeeds, the accounting is the same as now: the old size goes out and the new one comes in.

A test should pin down that a realloc above the block limit returns null and leaves the old contents readable, that `failAt` can hit a realloc, and that realloc to 0 does not use up the count. It should also allocate another block after a refused resize and check that `peak()` includes both the old block and the new one. The comment at the top names only malloc and calloc as sent here by the linker, so I bring it in line with realloc and free.

@@ -1,5 +1,6 @@
-// Meters the allocator and limits it: the linker sends the library's malloc and calloc here, and
-// the operators new and delete are replaced.
+// Meters the allocator and limits it: the linker sends the library's malloc, calloc, realloc and
+// free here, and the operators new and delete are replaced. The limits hold for a block that is
+// resized as for a new one.
 #include "support/allocation_meter.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     return all;
 }
 
-// A block that is refused counts as well: it was asked for.
+// A block that is refused counts as well: it was asked for. To resize one is to ask for a block of
+// the new size.
 bool isRefused(std::size_t size) {
     if (metering && --untilFailure == 0) return true;
     if (size <= largestBlock) return false;
@@ -46,9 +48,20 @@
     return block;
 }
 
-void forget(void* block) {
-    if (!metering || !block) return;
-    held -= blocks().take(block);
+// Returns the size that the block counted with; 0 when it did not count.
+std::size_t forget(void* block) {
+    if (!metering || !block) return 0;
+    const std::size_t size = blocks().take(block);
+    held -= size;
+    return size;
+}
+
+// Undoes forget, with the size that it returned. The peak has seen the block already.
+void restore(void* block, std::size_t size) {
+    if (size == 0) return;
+    const Pause pause;
+    blocks().add(block, size);
+    held += size;
 }
 
 // On Windows its way does not lead through free.
@@ -81,9 +94,17 @@
     if (isRefused(std::min(count, most) * size)) return nullptr;
     return note(__real_calloc(count, size), count * size);
 }
+// Where it returns null the block is still there, unless the size is 0: that may free the block, so
+// it is never refused.
 void* __wrap_realloc(void* block, std::size_t size) {
-    forget(block);
-    return note(__real_realloc(block, size), size);
+    if (size > 0 && isRefused(size)) return nullptr;
+    const std::size_t former = forget(block);
+    void* const resized = __real_realloc(block, size);
+    if (!resized && size > 0) {
+        restore(block, former);
+        return nullptr;
+    }
+    return note(resized, size);
 }
 void __wrap_free(void* block) {
     forget(block);
